The admin API tests claim that a rejected settlement changes nothing, but they would not notice if one did. The bad-request test looks for traces in the stored answers when no viewer has answered anything, and it also accepts an error reply as an empty list. The test of a repeated settlement checks only the status code, not the viewer's credits or the events sent. Make these tests prove that refused settlements pay nobody, publish nothing and leave the prediction open for a valid one, so that a wrong payout cannot slip through.

The weak spot is the last check in badRequestsPublishNothing. It fetches /admin/answers, parses the body, takes array() and expects it to be empty. The comment above it concludes that no failed settlement left anything behind. That conclusion does not follow, because a settlement does not create answers. It marks answers that already exist and pays the viewers who gave them.

The same comment says that no answer was recorded in this test. With no stored answers, a settlement that wrongly went through has nothing to mark and nobody to pay. The listing is empty whether the server refused the request properly or replied with an error after settling the prediction. The check can catch a stray answer, but it cannot catch a stray settlement.

There is a second hole in the same expression. QJsonDocument::array() returns an empty array when the document holds an object or failed to parse. If the listing replied 404 with an object such as {"error":"..."}, the present line would get an empty array, isEmpty() would be true and the test would pass. The status of that reply is never looked at, so a broken listing passes for a clean store.

I fix the second hole with a small helper in the fixture, listing(), that fetches a path under /admin, expects status 200 and expects the document to be an array. With the same 404 reply, the status expectation fails and prints the body, and so does the isArray() expectation. I let it return the QJsonDocument and not the array, because the test support header already prints a QJsonDocument as compact JSON. A failed comparison of two listings then shows both documents in readable form.

For the first hole, the obvious idea is to record some answers at the start of badRequestsPublishNothing. That would break its closing check, which requires the answers listing to be empty. The check is still worth having, because it shows that none of the bad requests stores an answer. I therefore keep it, correct the comments that claim more than it proves, and give refused settlements a test of their own.

The new test, refusedSettlementsLeaveThePredictionOpen, first has one viewer answer p100 with Espresso and pr200 with Draw. Answers are listed oldest first, so the prediction's answer is at index 1, and the store documents "pending" as the status of a prediction that is not settled yet. The test pins that status and then keeps the answers listing and the viewers listing as they are before any bad request. These two documents cover both things a settlement touches, namely the status of the answers and the credits of the viewers.

Then come three refused settlements: one on the plain poll p100, one on pr200 with the unknown answer Greens, and one on pr200 with the amount as text. Each must return 400 with a non-empty error, and after each one both listings must equal the documents kept earlier. Comparing whole documents is stricter than picking out a field, and it is safe here. The records hold nothing that should change between two reads, and the server runs on a clock that the test sets.

The text amount shows the difference best. Suppose the server read "7" as the number 7, paid the viewer who chose Draw, and only then answered 400. Under the present check the answers listing is empty in any case, so the test passes. In the new test the status at index 1 goes from "pending" to "won" and the viewer's credits rise by 7, so both comparisons fail under the name of that row. That is also why this row names Draw, the viewer's own answer, because a wrong payout then reaches somebody.

Unchanged listings still do not prove that the prediction is open, since the server could remember it as settled without touching any answer. The test therefore ends with a valid settlement on Draw for 5 credits, sent through received(), which expects status 200 and one delivered event. Afterwards the answer must be "won" and the credits must be exactly 5 more than before. I compare with the earlier credits and do not write an absolute number, because the viewer may already hold gift credits from levels reached by answering.

The count of 3 frames in badRequestsPublishNothing shows that such refusals publish nothing, and the valid settlement also catches an earlier pollWin that is still on its way. A websocket delivers frames in order, so a pollWin sent by one of the refused requests would reach the client before the valid one. If it had not yet arrived when received() counts the earlier frames, received() would return that earlier event and find that the admin reply does not match it. To make sure the two cannot be confused, the refused requests use 7 and the accepted one uses 5. The expected payload carries the amount as the text "5", so an event from the row with the text amount would not match it.

The repeated settlement in liveTotalsStopPollSettlementAndRefresh has a similar gap. It settles pr200 again on Reds and checks only that the status is 409. The test's single viewer answered Draw and has already been paid, so a second settlement on Reds would pay nobody even if it went through. The more dangerous repetition is the same winning answer again, which would pay that viewer twice.

I add that request, again on Draw with 80, and expect 409. The store treats settling the same prediction again as an error, whichever answer is named. After both refusals the viewers listing must equal the one read after the first settlement. In that listing the viewer has 90 credits, so a double payment would show 170 and fail the comparison, whereas today no request in this test could reveal it.

The refresh that follows gives a cheap way to check the events as well. Once initiateRefresh has arrived, any pollWin that the refused settlements had sent would have arrived before it. The client must therefore hold exactly one pollWin, the one from the accepted settlement. Checking this count directly after the 409 replies would be weaker, because a frame could still be on its way.

Reading the viewers through listing() changes the type of that variable to QJsonDocument, so its size now comes from array(). Indexing by position and then by key works the same on a document, which means the token and credits checks below keep their form. No existing expectation is dropped: the single viewer, the 409 on Reds, the count of 3 frames and the empty answers listing all remain. Only the tests change, and they rely on refusals and statuses that the admin API and the store already define.

@@ -80,6 +80,17 @@
         const HttpResult result = http("POST", url(u"/userApi"_s + path), body, sdkContentType());
         EXPECT_EQ(result.status, 200) << result.body.constData();
         return m_token;
+    }
+
+    /// A listing under /admin. An error reply has no array and would read as an empty list, so
+    /// the status and the type are checked here.
+    QJsonDocument listing(const QString &path)
+    {
+        const HttpResult result = http("GET", url(u"/admin/"_s + path));
+        EXPECT_EQ(result.status, 200) << result.body.constData();
+        const QJsonDocument document = QJsonDocument::fromJson(result.body);
+        EXPECT_TRUE(document.isArray()) << result.body.constData();
+        return document;
     }
 
     std::unique_ptr<RecordingClient> m_client;
@@ -179,9 +190,8 @@
     // winAmount is sent as the number 80 but arrives in the payload as the text "80".
     EXPECT_EQ(win,
               jsonObject(R"({"poll":{"_id":{"$id":"pr200"}},"answer":"Draw","winAmount":"80"})"));
-    const QJsonArray viewers =
-        QJsonDocument::fromJson(http("GET", url(u"/admin/viewers"_s)).body).array();
-    ASSERT_EQ(viewers.size(), 1);
+    const QJsonDocument viewers = listing(u"viewers"_s);
+    ASSERT_EQ(viewers.array().size(), 1);
     EXPECT_EQ(viewers[0]["token"_L1].toString(), token);
     // 90 credits minus the 80 won leaves 10 for the level-2 gift.
     EXPECT_EQ(viewers[0]["credits"_L1].toDouble(), 90); // the level-2 gift and the win
@@ -193,10 +203,22 @@
                      {u"winAmount"_s, 80}})
                   .status,
               409);
+    // Repeating the winning answer is refused as well: it would pay the same viewer twice.
+    EXPECT_EQ(admin(u"settle"_s,
+                    {{u"channel"_s, u"1001"_s},
+                     {u"poll"_s, u"pr200"_s},
+                     {u"answer"_s, u"Draw"_s},
+                     {u"winAmount"_s, 80}})
+                  .status,
+              409);
+    // Neither refusal changed the viewer's account.
+    EXPECT_EQ(listing(u"viewers"_s), viewers);
 
     // The refresh event carries an empty object.
     EXPECT_EQ(received(u"refresh"_s, {{u"channel"_s, u"1001"_s}}, u"initiateRefresh"_s),
               QJsonObject());
+    // Frames arrive in order, so a pollWin from a refused settlement would be here by now.
+    EXPECT_EQ(m_client->events(u"pollWin"_s).size(), 1);
 
     const QJsonArray answers =
         QJsonDocument::fromJson(http("GET", url(u"/admin/answers?channel=1001"_s)).body).array();
@@ -213,7 +235,8 @@
 }
 
 // Each malformed or unknown request must fail with its status and a non-empty error message, and
-// none may publish or settle anything.
+// none may publish anything or store an answer. That refused settlements settle nothing is the
+// next test's subject.
 TEST_F(AdminTest, badRequestsPublishNothing)
 {
     const struct
@@ -289,15 +312,66 @@
     EXPECT_EQ(http("POST", url(u"/admin/inject"_s), "[1]").status, 400);
     // An admin operation fetched with GET instead of POST gets 405.
     EXPECT_EQ(http("GET", url(u"/admin/inject"_s)).status, 405);
-    // Nothing was published and nothing settled: a later event is the only one after subscribing.
+    // Nothing was published: a later event is the only one after subscribing.
     EXPECT_EQ(admin(u"refresh"_s, {{u"channel"_s, u"1001"_s}}).status, 200);
     ASSERT_TRUE(m_client->waitForEvent(u"initiateRefresh"_s));
     // Three frames means only the handshake, the subscription confirmation and this refresh
     // arrived, so no rejected request reached the subscriber.
     EXPECT_EQ(m_client->frames.size(), 3);
-    // No answer was recorded, so no failed settlement left anything behind.
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(http("GET", url(u"/admin/answers"_s)).body).array().isEmpty());
+    // None of the requests stored an answer.
+    EXPECT_TRUE(listing(u"answers"_s).array().isEmpty());
+}
+
+// A refused settlement pays nobody and leaves the prediction open. A wrong one would only show on
+// answers stored beforehand, so a viewer answers both the poll and the prediction first.
+TEST_F(AdminTest, refusedSettlementsLeaveThePredictionOpen)
+{
+    answer(u"/poll/answer_new/p100"_s, u"Espresso"_s);
+    answer(u"/poll/answer_new/pr200"_s, u"Draw"_s);
+    const QJsonDocument answers = listing(u"answers?channel=1001"_s);
+    ASSERT_EQ(answers.array().size(), 2);
+    // Answers are listed oldest first, so the prediction's is the second.
+    EXPECT_EQ(answers[1]["status"_L1].toString(), u"pending"_s);
+    const QJsonDocument viewers = listing(u"viewers"_s);
+    ASSERT_EQ(viewers.array().size(), 1);
+
+    // The refused amounts are 7 and the accepted one below is 5, so their events would differ.
+    const struct
+    {
+        const char *name;
+        QString poll;
+        QString answer;
+        QJsonValue winAmount;
+    } rows[] = {
+        {"plain poll", u"p100"_s, u"Latte"_s, 7},
+        {"unknown answer", u"pr200"_s, u"Greens"_s, 7},
+        {"amount as text", u"pr200"_s, u"Draw"_s, u"7"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const HttpResult result = admin(u"settle"_s,
+                                        {{u"channel"_s, u"1001"_s},
+                                         {u"poll"_s, row.poll},
+                                         {u"answer"_s, row.answer},
+                                         {u"winAmount"_s, row.winAmount}});
+        EXPECT_EQ(result.status, 400) << result.body.constData();
+        EXPECT_FALSE(result.json().value("error"_L1).toString().isEmpty());
+        EXPECT_EQ(listing(u"answers?channel=1001"_s), answers);
+        EXPECT_EQ(listing(u"viewers"_s), viewers);
+    }
+
+    // The prediction can still be settled, and the first pollWin to arrive is this one.
+    EXPECT_EQ(received(u"settle"_s,
+                       {{u"channel"_s, u"1001"_s},
+                        {u"poll"_s, u"pr200"_s},
+                        {u"answer"_s, u"Draw"_s},
+                        {u"winAmount"_s, 5}},
+                       u"pollWin"_s),
+              jsonObject(R"({"poll":{"_id":{"$id":"pr200"}},"answer":"Draw","winAmount":"5"})"));
+    const QJsonDocument settled = listing(u"answers?channel=1001"_s);
+    EXPECT_EQ(settled[1]["status"_L1].toString(), u"won"_s);
+    const QJsonDocument paid = listing(u"viewers"_s);
+    EXPECT_EQ(paid[0]["credits"_L1].toDouble(), viewers[0]["credits"_L1].toDouble() + 5);
 }
 
 TEST_F(AdminTest, channelListsAndMedia)
